A page template only works when "@TITLE@" and "@BODY@" each fill a whole line. With an indented placeholder, or one inside markup such as `<body>@BODY@</body>`, the raw marker stays on the page and the report lands after the template's last line. A second "@TITLE@", for a heading, is left unfilled too. Template authors should be able to write ordinary HTML: every placeholder should be recognised anywhere in a line and in either letter case, with each title filled in and the body placed at its first marker. A report's own title or body lines must never be taken for placeholders. Templates that work today must give the same page.

I start from how `PageLines` treats the template today. It replaces "@DATE@" and "@LANG@" in the whole text with `base::replaceAll`, so these two work anywhere but only in capitals. It then splits the text into lines and looks for a line that equals "@TITLE@" and another that equals "@BODY@", ignoring case. Finally it clears any line that is exactly "@ANCHORS@", capitals only. That makes three different rules for five placeholders.

The whole-line rule is the one that hurts. Two leading blanks before "@BODY@" are enough to make `asciiSameText` fail, because it compares the complete line. The index `body` then keeps its initial value, `templateLines.size()`, and the report goes after the last template line. Nothing signals this, so the author of the template gets a page that is almost right and has to guess why.

Take the one-line template `<html><head><title>@TITLE@</title></head><body>@BODY@</body></html>` with the title "Final A". Today neither comparison matches. The page consists of that line with both markers still in it, then the "_top" anchor, then the report lines, all of them after `</html>`. A browser shows "@TITLE@" as the title and a literal "@BODY@" above the report.

With the new code the same template gives `<html><head><title>Final A</title></head><body>` as the first line, then the "_top" anchor and the report lines, then `</body></html>`. The loop that looks for "<HEAD>" runs afterwards over the assembled lines, as before, and it finds the tag in the first of them. The style and charset header therefore still has its place.

The title loop also stops at its first match, so a template that wants the title both in `<title>` and in a heading keeps the second marker as visible text. I see no use in that, because the value is the same at both places. The body is different: it can only sensibly appear once, so the first "@BODY@" takes it, which is also what the present loop chooses. A later "@BODY@" stays in the text, as it does now.

There is a second weakness in the order of the steps. The title is put into its line before the search for the body starts, so values and markers mix. A report whose title is "@BODY@" turns the title line into something the body loop accepts, and the report ends up inside `<title>`. In the same way, the loop for "@ANCHORS@" runs over the finished page including `FLines`, so a body line with exactly that text is emptied. Text from the report should not be able to steer the template.

The smallest change would be to swap the two comparisons for `replaceAll` calls. That does not carry far enough. `replaceAll` is case-sensitive, while the title and body markers are accepted in either case today, so a template with "@title@" on its own line would stop working. Chained replacements would also keep the problem of inserted values being searched again, and now in more positions than before. The body is a list of lines rather than a string as well, so it does not fit that scheme.

I prefer one pass over each template line. At every position, `fillTemplate` first checks for the body marker, as long as the body has not been placed, and then for the placeholders that have a value. A match appends the value and moves past the name; otherwise one character is copied. Because the scan only reads template text and writes to a separate string, an inserted value is never looked at again. The title "@BODY@" then simply remains a title.

The result is held in `TemplateParts`, with the template lines before and after the report and a flag that says whether the body marker was found. When the marker stands inside a line, the text on its left becomes the last line of `head` and the text on its right the first line of `tail`. This introduces a line break around the body, which is harmless in HTML and keeps the report lines as separate entries of the returned vector.

The templates that work now have to give identical lines, and the details matter here. A line that is only "@BODY@" must vanish, so I push no empty string on either side of the marker; the local `split` flag covers the right-hand side. A line that is only "@ANCHORS@" must remain as an empty line, and it does, since its value is empty and the line was not split. Empty lines in the template are kept for the same reason. If there is no body marker at all, everything is in `head` and the report follows it, just as today.

The test that expects `lang="en"` at position 23 of the built-in page should hold, because the doctype line contains no marker and the language line is filled to the same text as before. The fallback to "en" and the escaping of the language move over unchanged. The title still goes through `escapeText`, and I now compute it once, before the template is read.

"@DATE@", "@LANG@" and "@ANCHORS@" gain the tolerance for letter case that the other two already have. I do this for all five together, since a single rule is easier to explain to someone who writes a template. A template that contains "@date@" today and means it literally would change, but I consider that very unlikely.

As for cost, the scan calls `asciiSameText` up to five times per template character. A template is probably a few kilobytes at most and is read once per page, while the report lines are copied and not scanned. I see no reason for a faster search. The call is also safe at the end of a line, because `substr` shortens the piece there and a shorter piece should not equal the name.

For tests I would set `TemplateText` directly and compare `PageLines`. The cases are the one-line template above, an indented body marker, a lower-case "@date@", and a title used twice. I would add the title "@BODY@" and a raw body line "@ANCHORS@" to pin that report text is left alone. One more case should hold the old form, with each marker on its own line, and check that no empty line appears around the body.

@@ -44,6 +44,24 @@
 
 constexpr std::string_view kCharsetTag = "<meta charset=\"utf-8\">";
 
+/** The place of the report in a template; the other placeholders stand for a text (see `Placeholder`). */
+constexpr std::string_view kBodyName = "@BODY@";
+
+/** A placeholder of the template and the page text that takes its place. */
+struct Placeholder
+{
+    std::string_view name;
+    std::string value;
+};
+
+/** The filled template lines before and after the report; without a body placeholder all are in the head. */
+struct TemplateParts
+{
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+    bool bodyFound = false;
+};
+
 /**
  * The bidi controls (ALM, LRM, RLM, LRE to RLO, LRI to PDI). A file's text never carries them into a page: an
  * override left open inside a name would reverse everything after it in the cell.
@@ -56,6 +74,12 @@
 bool hasNonAscii(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/** True when the text starts with the placeholder name, in either letter case. */
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    return base::asciiSameText(text.substr(0, name.size()), name);
 }
 
 /** The accented letters and their entities, replaced in this order. */
@@ -140,6 +164,45 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+/**
+ * Fills the placeholders of a template wherever they stand in a line and parts it at the first body
+ * placeholder. Only the template is searched, never a value put in: a title that reads like a placeholder
+ * stays a title.
+ */
+TemplateParts fillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    TemplateParts parts;
+    for (const std::string& line : splitLines(text)) {
+        std::string filled;
+        bool split = false;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::string_view rest = std::string_view(line).substr(at);
+            if (!parts.bodyFound && startsWithName(rest, kBodyName)) {
+                if (!filled.empty())
+                    parts.head.push_back(filled);
+                filled.clear();
+                parts.bodyFound = true;
+                split = true;
+                at += kBodyName.size();
+                continue;
+            }
+            const auto found =
+                std::find_if(placeholders.begin(), placeholders.end(),
+                             [rest](const Placeholder& entry) { return startsWithName(rest, entry.name); });
+            if (found != placeholders.end()) {
+                filled += found->value;
+                at += found->name.size();
+            } else {
+                filled += line[at++];
+            }
+        }
+        // A body placeholder at the end of its line leaves no empty line behind the report.
+        if (!split || !filled.empty())
+            (parts.bodyFound ? parts.tail : parts.head).push_back(std::move(filled));
+    }
+    return parts;
+}
+
 } // namespace
 
 THtmlFile::THtmlFile(int tableWidth, std::filesystem::path templateFile, int defaultFontSizeId)
@@ -408,33 +471,18 @@
     CloseTable();
     const base::TDateTime date = FFixedDate != 0 ? FFixedDate : localNow();
     const base::TFormatSettings& settings = base::currentFormatSettings();
-    std::string page = base::replaceAll(templateText(), "@DATE@", base::formatDateTime(settings.shortDateFormat, date));
-    page = base::replaceAll(page, "@LANG@", base::xmlEscaped(Language.empty() ? "en" : Language));
-    std::vector<std::string> templateLines = splitLines(page);
-    for (std::string& line : templateLines) {
-        if (base::asciiSameText(line, "@TITLE@")) {
-            line = escapeText(Title);
-            break;
-        }
-    }
-    std::size_t body = templateLines.size();
-    for (std::size_t index = 0; index < templateLines.size(); ++index) {
-        if (base::asciiSameText(templateLines[index], "@BODY@")) {
-            body = index;
-            break;
-        }
-    }
+    const std::vector<Placeholder> placeholders = {
+        {"@DATE@", base::formatDateTime(settings.shortDateFormat, date)},
+        {"@LANG@", base::xmlEscaped(Language.empty() ? "en" : Language)},
+        {"@TITLE@", escapeText(Title)},
+        {"@ANCHORS@", std::string()},
+    };
+    TemplateParts parts = fillTemplate(templateText(), placeholders);
     // The top anchor opens the body: placed before the doctype it would put the page in quirks mode.
-    std::vector<std::string> lines(templateLines.begin(),
-                                   templateLines.begin() + static_cast<std::ptrdiff_t>(body));
+    std::vector<std::string> lines = std::move(parts.head);
     lines.emplace_back("<a id=\"_top\"></a>");
     lines.insert(lines.end(), FLines.begin(), FLines.end());
-    if (body < templateLines.size())
-        lines.insert(lines.end(), templateLines.begin() + static_cast<std::ptrdiff_t>(body) + 1,
-                     templateLines.end());
-    for (std::string& line : lines)
-        if (line == "@ANCHORS@")
-            line.clear();
+    lines.insert(lines.end(), parts.tail.begin(), parts.tail.end());
 
     for (std::string& line : lines) {
         const std::size_t head = base::asciiUpper(line).find("<HEAD>");
